An MP3 without a trustworthy Xing/Info header has its frames counted by libmpg123. During that count, each small request from the decoder becomes its own read of the file, which is slow on network mounts and worn disks. A read that fails part way through is also not noticed afterwards, so a play time that is too short can pass for the exact one. The count should read the audio in large sequential pieces, and a file whose audio cannot be read in full during the count should get no length. Files with a trusted header should behave as they do now.

`readAudioLength` calls `mpg123_scan` when `headerTrusted()` is false, and the scan pulls the audio through `readWindow`. That callback clips the request to the window and hands it straight to `file.read`. `TrackFile` keeps only the first 16 KB and the last 4 KB of a file in memory, so a scan request that lies between those parts goes to the file itself. libmpg123 probably asks for a frame's header and its body separately, which makes two requests or more per frame.

The second weakness is in how the scan's result is judged. `readWindow` returns -1 on an error, but the only thing checked afterwards is whether `mpg123_scan` returned `MPG123_OK`. As far as I know, libmpg123 stops its counting loop when no further frame can be read and still reports success. `mpg123_length` then returns the samples counted so far, which is positive and passes the `samples <= 0` test. The window is the one place that knows a read went wrong, and today it keeps no record of it.

Both problems belong to the way the scan reads the file, so I solve them together in `AudioWindow`. During a scan, the window reads 64 KB at a time into a block and serves the decoder's requests from there. A block that comes back shorter than requested marks the window as incomplete. The window lies inside the file, so a short block means either an error or a file that has been cut since its size was taken.

I considered enlarging the blocks that `TrackFile` keeps, but that class is built for a dozen small reads near the two ends of a file, and tag reading would pay for a need that only the scan has. Walking the frames with our own header parser would give control over the reads, but the result is meant to be the length as libmpg123 decodes it. A second frame counter could disagree with the decoder on damaged streams. Buffering underneath the decoder leaves the counting where it is.

Reading in blocks starts only when the scan starts. Opening a stream and getting its format take few reads, probably close to the ends, where `TrackFile` already serves them from memory. A file with a trusted header never reaches the scan, so reading 64 KB for it would be waste. For that reason `inBlocks` is false by default and `scanFrames` sets it just before calling `mpg123_scan`. Until then `readWindow` makes the same `file.read` call as today.

Take a window of 4,000,000 bytes holding frames of about 418 bytes, which is 128 kbps at 44.1 kHz. That is roughly 9,570 frames, so the present code makes at least that many calls to `file.read`. With blocks of 65,536 bytes, one pass over the window takes 62 loads. The decoder probably returns to its earlier position after counting, which can cost one more load.

Now suppose the same file becomes unreadable 1,000,000 bytes into the window. Today the scan probably ends after about 2,390 frames, and the file is shown with a play time of 0:01:02 instead of about 0:04:09. With the new code, if the loads follow one another from position 0, the load at 983,040 yields 16,960 bytes instead of 65,536. That sets `incomplete`, `scanFrames` returns false, and `readAudioLength` returns `nullopt`. Both callers already turn a missing length into an empty play time, so no caller has to change.

A request can straddle the end of a block. I would rather not depend on libmpg123 repeating a short read, so `readFromBlocks` loops until the request is filled. For 418 bytes at position 65,400, it copies 136 bytes from the first block, loads the next one at 65,536 and copies the remaining 282. The loop always ends, because `wanted` is already limited to what the window still holds, and a load that yields no byte leaves the loop.

Seeking needs no work of its own. `readFromBlocks` compares the requested position with the range of the block on every pass, so a small step back usually stays inside the block, and a jump outside it loads a new block from there. Storing `blockBegin` relative to the window, as `position` is, keeps that comparison simple. A zero-byte request at the end of the audio skips the loop and returns 0, so reaching the end does not mark the window as incomplete.

There is one trade-off. Because the window reads ahead, an error in bytes that the decoder would not have asked for also leaves the file without a length. I accept that, because an `AudioLength` promises an exact count, and an empty play time is more honest than a number that may be wrong. The memory cost is one buffer of at most 64 KB per scanned file, released together with the window.

The existing length checks should give the same values, since the decoder receives the same bytes in the same order. A useful new test would compare the length of a headerless stream several times larger than 64 KB with its known sample count, so that frames cross block edges. Another would open a headerless file, take its layout, truncate the file on disk and expect `nullopt`. In that test the cut has to lie well beyond the first 16 KB, and the stream has to be located from the size taken before the cut.

@@ -6,23 +6,65 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace orv::platform {
 namespace {
 
 // libmpg123 reads the file through this: the audio only, from the first frame to the
 // trailing tags, so it neither hunts through junk nor mistakes tag bytes for frames.
+// For a scan of every frame it reads ahead in blocks, as the frames are small and follow
+// each other.
 struct AudioWindow {
   const TrackFile& file;
   qint64 begin;
   qint64 size;
   qint64 position = 0;
+  bool inBlocks = false;    // whether reads are served from `block`
+  qint64 blockBegin = 0;    // where `block` starts, counted from `begin` as `position` is
+  std::vector<char> block;  // the bytes read last
+  bool incomplete = false;  // whether a block came out shorter than asked for
 };
+
+// How much of the audio a scan reads at once: some 150 frames at 128 kbps.
+constexpr qint64 kScanBlockBytes = 64 * 1024;
+
+// Reads the window's block anew, from `at` on; false when not one byte could be read.
+// The window lies within the file, so a short block means an error or a file cut since.
+bool loadBlock(AudioWindow& w, qint64 at) {
+  const qint64 wanted = std::min<qint64>(kScanBlockBytes, w.size - at);
+  w.block.resize(static_cast<size_t>(wanted));
+  const qint64 done = w.file.read(w.begin + at, w.block.data(), wanted);
+  if (done < wanted) w.incomplete = true;
+  w.block.resize(static_cast<size_t>(std::max<qint64>(done, 0)));
+  w.blockBegin = at;
+  return done > 0;
+}
+
+// Copies the `count` bytes at the window's position out of its blocks, loading them as
+// needed; fewer when a block cannot be read, -1 when that happens before any byte.
+qint64 readFromBlocks(AudioWindow& w, char* out, qint64 count) {
+  qint64 done = 0;
+  while (done < count) {
+    const qint64 at = w.position + done;
+    const qint64 blockEnd = w.blockBegin + static_cast<qint64>(w.block.size());
+    if (at < w.blockBegin || at >= blockEnd) {
+      if (!loadBlock(w, at)) return done > 0 ? done : -1;
+      continue;
+    }
+    const qint64 part = std::min(count - done, blockEnd - at);
+    std::copy_n(w.block.data() + (at - w.blockBegin), part, out + done);
+    done += part;
+  }
+  return done;
+}
 
 mpg123_ssize_t readWindow(void* handle, void* buffer, size_t count) {
   auto* w = static_cast<AudioWindow*>(handle);
   const qint64 wanted = std::min<qint64>(static_cast<qint64>(count), w->size - w->position);
-  const qint64 done = w->file.read(w->begin + w->position, buffer, wanted);
+  const qint64 done = w->inBlocks
+                          ? readFromBlocks(*w, static_cast<char*>(buffer), wanted)
+                          : w->file.read(w->begin + w->position, buffer, wanted);
   if (done < 0) return -1;
   w->position += done;
   return static_cast<mpg123_ssize_t>(done);
@@ -68,6 +110,14 @@
   ~OpenStream() { mpg123_close(h); }
 };
 
+// Has the decoder count every frame of the window it has open, read in blocks. False
+// also when part of the audio could not be read: libmpg123 takes a failed read for the
+// end of the stream, and would pass off the frames before it as all there are.
+bool scanFrames(mpg123_handle* h, AudioWindow& w) {
+  w.inBlocks = true;
+  return mpg123_scan(h) == MPG123_OK && !w.incomplete;
+}
+
 }  // namespace
 
 std::optional<AudioLength> readAudioLength(const TrackFile& file, const TagLayout& layout) {
@@ -86,7 +136,7 @@
   }
   // Without a header libmpg123 guesses the length from the first frame's bitrate, which
   // is far off for VBR; counting every frame is exact.
-  if (!stream->headerTrusted() && mpg123_scan(h) != MPG123_OK) return std::nullopt;
+  if (!stream->headerTrusted() && !scanFrames(h, window)) return std::nullopt;
   const off_t samples = mpg123_length(h);
   if (samples <= 0) return std::nullopt;
   return AudioLength{static_cast<qint64>(samples), rate};
